The tests for the printed page exercise only one drawing shape, 4:3, with the same 6 mm margin on all four sides and a printer border that is equal on opposite edges. A mix-up of the four margins, a border taken from the wrong edge of the sheet, or a drawing forced into 4:3 would pass them. Please cover unequal margins, printer borders that differ between opposite edges, an upright drawing, and a drawing so wide that the page's width limits it. The checks that exist today must stay as strict as they are.

The page test prints a 400 by 300 image with margins `{6, 6, 6, 6}` and compares the ratio of the rasterised picture with a literal 4.0 / 3.0. The table behind it varies only the printer's unprintable border, and both rows use a border that is equal on opposite edges: zero everywhere, or 18 points at the sides and 36 points above and below. Everything expected of the page is therefore symmetrical, and `PageCase` has just `topPixels` and `sidePixels` to describe it.

That symmetry hides the mistake that is easiest to make here. `Drucker::PrintPicture` takes its margins as left, right, top, bottom, while `QMarginsF` is ordered left, top, right, bottom. With four equal numbers, any permutation prints the same page, so the test cannot tell a correct reading from a wrong one. The fixed ratio has a similar weakness: code that stretched any drawing to 4:3 would pass.

The border has its own gap. The header says that a landscape page may be turned onto the upright sheet in either direction, so each edge gets the larger of the two borders it may come to lie on. When opposite edges are equal, taking the larger one and taking either one give the same number, so the present rows do not exercise that rule.

I make the margins and the drawing's size part of each row, and replace the two pixel values with one `QMarginsF` called `clearPixels`, which holds the distance to keep on each side. The existing assertions then read their expectation from the row. The two old rows carry the same numbers as before: `borderless` expects 60 pixels on every side, and `office_laser` expects 127 at the sides and 63.5 above and below. The tolerances stay as they are, so no check becomes weaker.

For unequal margins I choose `{6, 40, 15, 10}` on a borderless sheet. At 10 pixels per millimetre this means 60 at the left, 400 at the right, 150 at the top and 100 at the bottom. If the code read the array in `QMarginsF` order, the top margin would be 40 mm, the picture would start near pixel 400, and the check for 150 would fail. The room between the margins is 251 by 185 mm. A 4:3 drawing 185 mm high would be about 246.7 mm wide, so the height limits it even before the footer takes its share, and the exact check on the top edge applies.

For unequal borders I need two rows, because one row catches only one direction of turning. With an upright border of 9, 18, 18 and 36 points, the larger values are 18 points for the top and bottom of the landscape page and 36 points for its sides, which is 63.5 and 127 pixels. Code that put the 9-point edge on top would get 31.75 pixels, the 6 mm margin would win, and the picture would start at 60. That is 3.5 pixels away from 63.5 and outside the tolerance of 2. The row with 18, 36, 9 and 18 points covers the opposite turn.

The upright drawing is 300 by 600. Under the present lines its ratio of 0.5 would be compared with 4.0 / 3.0 and fail although the page is right. With the ratio taken from `c.drawing`, it passes only if the shape is kept. The height limits this drawing too, so the other page checks fit it without exceptions.

A very wide drawing is different, because the page's width limits it and some height is left over. The header promises that it is as large as fits and that the footer lies below it, but not whether the picture starts at the top margin or sits lower in the free space. The printed-page test demands an exact top and a footer directly underneath, so I do not put such a row there. Relaxing those checks for one row would make the table harder to read.

Instead I test that case on `Drucker::pageLayout`, which returns the positions in millimetres and needs no PDF. On 297 by 210 mm paper with margins `{6, 40, 15, 10}` and a border of 12.7 mm at the sides, the left edge is held by the border and the right edge by the margin. An 800 by 200 drawing must therefore run from 12.7 to 257 mm, which is 244.3 mm wide and about 61.1 mm high. For the vertical position I assert only what is promised: not above 15 mm, the footer not above the picture's bottom, and a 3 mm footer ending by 200 mm.

Only the tests change, and the printing code should satisfy all of this as it stands, since each expectation follows from the rules in its header. The comment above the table has to grow with the rows, because it currently explains just the two symmetrical sheets. The two different margin orders also deserve a comment at the fields themselves, since they now stand next to each other in every row.

@@ -62,11 +62,27 @@
     return box;
 }
 
+// The width holds a wide drawing, not the height: on the left the printer's border is the larger, on the
+// right the margin.
+TEST(PageLayout, AWideDrawingFillsTheWidthInsideTheMarginsAndTheBorder) {
+    const Drucker::PageLayout layout = Drucker::pageLayout(
+        QSizeF(297, 210), {6, 40, 15, 10}, {12.7, 6.35, 12.7, 6.35}, QSizeF(800, 200), 3);
+    EXPECT_NEAR(layout.picture.left(), 12.7, 0.01);
+    EXPECT_NEAR(layout.picture.right(), 297 - 40, 0.01);
+    EXPECT_NEAR(layout.picture.width() / layout.picture.height(), 4.0, 0.01);
+    EXPECT_GE(layout.picture.top(), 15);
+    EXPECT_GE(layout.footer.y(), layout.picture.bottom()) << "the footer below the drawing";
+    EXPECT_LE(layout.footer.y() + 3, 210 - 10) << "inside the bottom margin";
+}
+
 struct PageCase {
     const char* name;
-    QMarginsF uprightBorderPoints; // the printer's unprintable border of the upright sheet
-    double topPixels;              // where the picture starts: the larger of margin and border
-    double sidePixels;             // nothing closer to the left or right edge
+    QMarginsF uprightBorderPoints;  // the printer's unprintable border of the upright sheet
+    std::array<int16_t, 4> margins; // left, right, top, bottom, in millimetres
+    QSize drawing;
+    // Left, top, right, bottom: the larger of margin and border on each side of the landscape page.
+    // The picture starts at the top one; nothing comes closer to the other edges.
+    QMarginsF clearPixels;
 };
 
 class PrintPicture : public ::testing::TestWithParam<PageCase> {};
@@ -80,9 +96,9 @@
     printer.setOutputFileName(pdf);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, c.uprightBorderPoints,
                                       QPageLayout::Point, c.uprightBorderPoints));
-    QImage drawing(400, 300, QImage::Format_RGB32);
+    QImage drawing(c.drawing, QImage::Format_RGB32);
     drawing.fill(QColor(0, 0, 255));
-    Drucker::PrintPicture(printer, drawing, {6, 6, 6, 6}, QStringLiteral("DejaVu Sans"),
+    Drucker::PrintPicture(printer, drawing, c.margins, QStringLiteral("DejaVu Sans"),
                           QStringLiteral("Pinsola  |  footer"));
 
     // 254 dots per inch: 10 pixels per millimetre.
@@ -95,10 +111,11 @@
     EXPECT_NEAR(page.width(), 2970, 2) << "A4 landscape";
     EXPECT_NEAR(page.height(), 2100, 2);
     const QRect picture = areaOf(page, QColor(0, 0, 255));
-    EXPECT_NEAR(double(picture.width()) / picture.height(), 4.0 / 3.0, 0.01);
-    EXPECT_NEAR(picture.top(), c.topPixels, 2) << "at the top margin";
-    EXPECT_GE(picture.left(), c.sidePixels);
-    EXPECT_LE(picture.right(), 2970 - c.sidePixels);
+    EXPECT_NEAR(double(picture.width()) / picture.height(), double(c.drawing.width()) / c.drawing.height(),
+                0.01);
+    EXPECT_NEAR(picture.top(), c.clearPixels.top(), 2) << "at the top margin";
+    EXPECT_GE(picture.left(), c.clearPixels.left());
+    EXPECT_LE(picture.right(), 2970 - c.clearPixels.right());
     const QRect footer =
         areaOf(page.copy(0, picture.bottom() + 1, page.width(), page.height() - picture.bottom() - 1),
                QColor(0, 0, 0));
@@ -106,17 +123,32 @@
     EXPECT_LT(footer.top(), 20);
     EXPECT_LT(footer.height(), 40) << "one small line";
     EXPECT_NEAR(footer.left(), picture.left(), 8);
-    EXPECT_LE(picture.bottom() + 1 + footer.bottom(), 2100 - c.topPixels) << "inside the bottom margin";
+    EXPECT_LE(picture.bottom() + 1 + footer.bottom(), 2100 - c.clearPixels.bottom())
+        << "inside the bottom margin";
 }
 
 // A sheet printable to its edges keeps the 6 mm margins; an office printer's upright border of 18 pt at
 // the sides and 36 pt above and below lies turned on the landscape page: 12.7 mm at the sides, 6.35 mm
-// above and below.
-INSTANTIATE_TEST_SUITE_P(Table, PrintPicture,
-                         ::testing::Values(PageCase{"borderless", {0, 0, 0, 0}, 60, 60},
-                                           PageCase{"office_laser", {18, 36, 18, 36}, 63.5, 127}),
-                         [](const ::testing::TestParamInfo<PageCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// above and below. Where opposite edges of the upright sheet differ, the larger border counts on both,
+// whichever way the page is turned.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintPicture,
+    ::testing::Values(
+        PageCase{"borderless", {0, 0, 0, 0}, {6, 6, 6, 6}, {400, 300}, {60, 60, 60, 60}},
+        PageCase{"office_laser", {18, 36, 18, 36}, {6, 6, 6, 6}, {400, 300}, {127, 63.5, 127, 63.5}},
+        PageCase{"larger_right_and_bottom_border",
+                 {9, 18, 18, 36},
+                 {6, 6, 6, 6},
+                 {400, 300},
+                 {127, 63.5, 127, 63.5}},
+        PageCase{"larger_left_and_top_border",
+                 {18, 36, 9, 18},
+                 {6, 6, 6, 6},
+                 {400, 300},
+                 {127, 63.5, 127, 63.5}},
+        // Four different margins, so that none can stand in for another.
+        PageCase{"uneven_margins", {0, 0, 0, 0}, {6, 40, 15, 10}, {400, 300}, {60, 150, 400, 100}},
+        PageCase{"upright_drawing", {0, 0, 0, 0}, {6, 6, 6, 6}, {300, 600}, {60, 60, 60, 60}}),
+    [](const ::testing::TestParamInfo<PageCase>& row) { return std::string(row.param.name); });
 
 } // namespace
